The minimap tests do not fully check what a floor or zoom step does. The floors test clears the event log and never reads it again, so a refused step at either end could raise a camera event unnoticed. Where a step at an end succeeds, only its return value is checked. The refusals under crossed zoom limits and without a camera have the same gap.

For these steps, the tests should check the return value, the resulting state and the logged events together, over every configured floor and every zoom, and check a widget pinned to a position. The minimap helper's comment about its starting camera is also wrong.

The weakest spot is the loop at the end of the floors test. It puts the camera on floor 0 and then on `maxZ`, calls `clearLog()`, and then calls `floorUp()` and `floorDown()`. Clearing the log only makes sense if somebody reads it afterwards, and nothing in that loop does. The setup for a check on the events is there, but the check itself is missing.

Two kinds of fault can pass because of this. On a refused step, the loop compares the return value and the camera position, but a stray camera event goes unseen. On an accepted step, it compares only the return value, because the position check sits behind `if (!c.up)` or `if (!c.down)`. A step that answers true at one of the ends and then goes nowhere, or goes two floors, still satisfies the loop.

Take floor 0 as an example. Today `floorUp()` has to return false and leave the camera at 1000,1000,0, and the log is ignored. `floorDown()` has to return true, and that is all. With the new lines, `floorUp()` also has to leave the log empty. `floorDown()` has to put the camera on floor 1 and log exactly `camera 1000,1000,1 1000,1000,0`.

I could repair the loop by adding two position checks and two log checks to the existing rows. However, the rows cover only the two ends, and each row spells out both directions by hand. What differs between the directions is small: which member function is called, which way z moves, and on which floor it stops. A table of the two steps with those three facts lets a single body check every floor from 0 to `maxZ`. The two ends are still covered, since they are the first and last floors of the loop.

With `maxZ` at 15, `floorDown()` from floor 15 equals its `last` value, so the loop expects false, an unchanged camera and an empty log. From floor 14 it expects true, a camera on floor 15 and one event from 14 to 15. The camera still has to be put back before each step, because the previous step may have moved it. The event that reset raises is discarded on purpose, and the comment says so.

The log handling itself invites this mistake, since `logText()` and `clearLog()` are separate calls and it is easy to write one without the other. I want a small fixture helper, `takeLog()`, that returns the text and empties the log. An event is then either compared or left for the next comparison to trip over. A second helper, `floorEvent()`, builds the text of a floor change at 1000,1000. I keep the literal string for the step from 7 to 6, so that the format stays pinned by at least one check that does not go through the helper.

The comment above `minimap()` needs correcting at the same time. It says the camera is at (1000, 1000, 7), while the comment inside the function says the widget starts with the invalid position. The second one is right, and the log expectations depend on it: the first camera event ends in `nil` only because there is no camera before it.

The zoom test has the same kind of gap in its last part. After the check for `zoom -5 5`, it lowers the minimum, moves to -10, then sets a minimum of 3 and a maximum of 2, and refuses 2 and 3. The log is not read again, and the zoom after those refusals is not read either. A refusal that changed the zoom and still returned false would pass.

I therefore read the log after each part. Setting the minimum to -10 must log nothing, and the move there must log `zoom -10 -5`. Under the crossed limits I also try `zoomIn()` and `zoomOut()`. From -10 they aim at -9 and -11, both below the minimum of 3, so both are refused. The zoom then has to be -10, the scale 1/1024 and the log empty. I deliberately do not set -10 again under those limits, because the header says both that the current zoom is accepted and that a zoom outside the limits is refused, and this test should not decide between the two.

In the test for floors above the highest one, the log is read once after the whole loop, so a failure does not say which floor caused it. Reading it inside the loop puts it under the floor's trace. The end of that test also calls only `floorDown()` once the camera is invalid again. I add `floorUp()`, the unchanged camera and the empty log, and finally a real camera, which has to report `nil` as its old position.

The test that runs through every zoom from -128 to 127 never looks at the events at all. Each round makes exactly one change, so at the end of the round the log must hold exactly one entry. The first round comes from zoom 0, the value a new minimap starts with, and each later round comes from the zoom one below. Because the check stands after the conversions and the drawing, it also shows that neither of them raises an event. The camera event from the setup is compared before the loop, so it cannot mix with the first round.

Refusals matter to pinned widgets too, since these follow the zoom and the camera. I add one parameterised case that fills a position, tries zooms 6 and -6 and a camera one floor too high, and expects the same rect and an empty log. It then moves to floor 0, pins the widget to the matching position there, and tries `floorUp()`. The rect stays the same, because the position has the same offset from the camera.

That case ends with an accepted `floorDown()`, so it cannot pass merely because the widget has stopped following the minimap. The pinned position is then on another floor than the camera, its tile rect is empty, and the four edges hook at 0. Since the corners are inclusive, the widget covers the single pixel at the origin. Running as a child and as a sibling covers both ways the fixture pins widgets.

All of this stays inside the test file, and no existing check is lost. The two floor rows are absorbed by the wider loop, which asks for everything they asked for. The one expectation I infer rather than read is that `floorDown()` reports its move the same way `floorUp()` does. It probably goes through the same camera setter, and the header describes the two as one pair. If that were wrong, the floors test would show it at once, at the step from 6 back to 7.

@@ -21,7 +21,22 @@
         ASSERT_TRUE(run("log = {}"));
     }
 
-    // A 100 x 80 minimap at (10, 20), camera at (1000, 1000, 7), its events
+    // The events logged since the log was last emptied; empties it again, so
+    // that each check sees only the events of the calls before it.
+    std::string takeLog()
+    {
+        const std::string text = logText();
+        clearLog();
+        return text;
+    }
+
+    // The log entry of a camera at x 1000 and y 1000 that changes its floor.
+    static std::string floorEvent(int floor, int oldFloor)
+    {
+        return "camera 1000,1000," + std::to_string(floor) + " 1000,1000," + std::to_string(oldFloor);
+    }
+
+    // A 100 x 80 minimap at (10, 20), still without a camera, its events
     // logged as "zoom new old" and "camera x,y,z old-x,y,z".
     UIMinimapPtr minimap()
     {
@@ -75,19 +90,28 @@
     // the single event that led there.
     EXPECT_FALSE(w->setZoom(6));
     EXPECT_FALSE(w->setZoom(-6));
-    EXPECT_EQ(logText(), "zoom -5 5");
+    EXPECT_EQ(takeLog(), "zoom -5 5");
 
     // The limits change no zoom, and are not checked against each other.
     w->setMixZoom(-10);
     EXPECT_EQ(w->getZoom(), -5);
+    EXPECT_EQ(takeLog(), "") << "a new limit raises nothing";
     EXPECT_TRUE(w->setZoom(-10));
     EXPECT_EQ(w->getScale(), 1.0f / 1024);
+    EXPECT_EQ(takeLog(), "zoom -10 -5");
     // setMixZoom sets the lower limit. With a minimum of 3 and a maximum of 2 no zoom fits: 2 is
     // below the one and 3 is above the other.
     w->setMixZoom(3);
     w->setMaxZoom(2);
     EXPECT_FALSE(w->setZoom(2));
     EXPECT_FALSE(w->setZoom(3));
+    // The steps lead to -9 and -11, both below the minimum. The widget stays at -10, although the
+    // new limits leave that zoom out as well.
+    EXPECT_FALSE(w->zoomIn());
+    EXPECT_FALSE(w->zoomOut());
+    EXPECT_EQ(w->getZoom(), -10);
+    EXPECT_EQ(w->getScale(), 1.0f / 1024);
+    EXPECT_EQ(takeLog(), "") << "neither the limits nor the refusals raise anything";
 }
 
 TEST_F(MinimapWidget, AStyledZoomIsCheckedAgainstTheLimitsKnownSoFar)
@@ -132,34 +156,37 @@
     // Going up lowers z: floor 7 leads to 6, and 0 is the top.
     EXPECT_TRUE(w->floorUp());
     EXPECT_EQ(w->getCameraPosition(), Position(1000, 1000, 6));
-    EXPECT_EQ(logText(), "camera 1000,1000,6 1000,1000,7");
+    EXPECT_EQ(takeLog(), "camera 1000,1000,6 1000,1000,7");
     EXPECT_TRUE(w->floorDown());
     EXPECT_EQ(w->getCameraPosition(), Position(1000, 1000, 7));
-
-    const uint8_t maxZ = g_gameConfig.getMapMaxZ();
+    EXPECT_EQ(takeLog(), floorEvent(7, 6));
+
+    // Both steps from every floor. The answer, the camera and the event have to agree: an accepted
+    // step moves by one floor and raises one event, a refused one does neither.
+    const int maxZ = g_gameConfig.getMapMaxZ();
     const struct
     {
-        uint8_t floor;
-        bool up;
-        bool down;
-    } cases[] = {
-        { 0, false, true },
-        { maxZ, true, false },
+        const char* name;
+        bool (UIMinimap::*step)();
+        int by;
+        int last; // the floor that refuses the step
+    } steps[] = {
+        { "floorUp", &UIMinimap::floorUp, -1, 0 },
+        { "floorDown", &UIMinimap::floorDown, 1, maxZ },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.floor));
-        const Position at(1000, 1000, c.floor);
-        w->setCameraPosition(at);
-        clearLog();
-        EXPECT_EQ(w->floorUp(), c.up);
-        if (!c.up)
-            EXPECT_EQ(w->getCameraPosition(), at);
-        // The camera is put back because floorUp may have moved it. From the lowest floor it goes
-        // one up, and floorDown would then succeed where the row expects a refusal.
-        w->setCameraPosition(at);
-        EXPECT_EQ(w->floorDown(), c.down);
-        if (!c.down)
-            EXPECT_EQ(w->getCameraPosition(), at);
+    for (int floor = 0; floor <= maxZ; ++floor) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + " from floor " + std::to_string(floor));
+            // The camera is put back because the step before may have moved it. Whether that raises
+            // an event depends on the step, so it is dropped here.
+            w->setCameraPosition(Position(1000, 1000, uint8_t(floor)));
+            clearLog();
+            const bool moves = floor != s.last;
+            const int reached = moves ? floor + s.by : floor;
+            EXPECT_EQ((w.get()->*s.step)(), moves);
+            EXPECT_EQ(w->getCameraPosition(), Position(1000, 1000, uint8_t(reached)));
+            EXPECT_EQ(takeLog(), moves ? floorEvent(reached, floor) : std::string());
+        }
     }
 }
 
@@ -189,12 +216,19 @@
         // The earlier camera stays in place; the position isn't moved to the nearest allowed
         // floor.
         EXPECT_EQ(w->getCameraPosition(), Position(1000, 1000, 7));
-    }
-    EXPECT_EQ(logText(), "") << "nothing moved";
+        EXPECT_EQ(takeLog(), "") << "nothing moved";
+    }
     // The invalid position is no camera at all, and is taken.
     w->setCameraPosition(Position());
-    EXPECT_EQ(logText(), "camera nil 1000,1000,7");
+    EXPECT_EQ(takeLog(), "camera nil 1000,1000,7");
+    // As on a new minimap, there is no floor to step to in either direction.
     EXPECT_FALSE(w->floorDown());
+    EXPECT_FALSE(w->floorUp());
+    EXPECT_EQ(w->getCameraPosition(), Position());
+    EXPECT_EQ(takeLog(), "") << "a refused step raises nothing";
+    // A real camera is taken again, with no position before it.
+    w->setCameraPosition(Position(1000, 1000, 7));
+    EXPECT_EQ(takeLog(), "camera 1000,1000,7 nil");
 }
 
 TEST_F(MinimapWidget, TilePositionInvertsTilePointInsideThePaddingRect)
@@ -279,6 +313,7 @@
     w->setMixZoom(-128);
     w->setMaxZoom(127);
     w->setCameraPosition(Position(30000, 30000, 7));
+    EXPECT_EQ(takeLog(), "camera 30000,30000,7 nil") << "the limits raise nothing";
     // One seen tile under the camera gives the minimap a block to draw. Without it the check for
     // textured quads would fail at ordinary zooms.
     g_minimap.updateTile(Position(30000, 30000, 7), MinimapTile{ MinimapTileSeen, 180, 10 });
@@ -310,6 +345,9 @@
             EXPECT_FALSE(textured);
         else if (w->getScale() <= 64)
             EXPECT_TRUE(textured);
+        // The zoom change is the only event of the round: neither the conversions nor the drawing
+        // raise one. The first round comes from 0, the zoom of a new minimap.
+        EXPECT_EQ(takeLog(), "zoom " + std::to_string(zoom) + " " + std::to_string(zoom == -128 ? 0 : zoom - 1));
     }
     EXPECT_EQ(UIMinimap::scaleOf(-31), std::ldexp(1.0f, -31));
     EXPECT_EQ(UIMinimap::scaleOf(31), std::ldexp(1.0f, 31));
@@ -457,6 +495,34 @@
     EXPECT_EQ(marker->getRect().center(), map->getTileRect(p).center());
 }
 
+TEST_P(PositionAnchors, ARefusedZoomOrFloorLeavesAPinnedWidgetInPlace)
+{
+    map->fillPosition(pinned, Position(1002, 999, 7));
+    const Rect before = pinned->getRect();
+    EXPECT_EQ(takeLog(), "camera 1000,1000,7 nil") << "the fixture's camera; pinning raises nothing";
+
+    EXPECT_FALSE(map->setZoom(6));
+    EXPECT_FALSE(map->setZoom(-6));
+    map->setCameraPosition(Position(1000, 1000, uint8_t(g_gameConfig.getMapMaxZ() + 1)));
+    EXPECT_EQ(pinned->getRect(), before);
+    EXPECT_EQ(takeLog(), "");
+
+    // The same place on floor 0 has the same offset from the camera, and so the same rect.
+    map->setCameraPosition(Position(1000, 1000, 0));
+    EXPECT_EQ(takeLog(), floorEvent(0, 7));
+    map->fillPosition(pinned, Position(1002, 999, 0));
+    EXPECT_EQ(pinned->getRect(), before);
+    EXPECT_FALSE(map->floorUp());
+    EXPECT_EQ(pinned->getRect(), before);
+    EXPECT_EQ(takeLog(), "");
+
+    // An accepted step does reach the widget: its position is now on another floor than the
+    // camera, so its four edges hook at 0.
+    EXPECT_TRUE(map->floorDown());
+    EXPECT_EQ(pinned->getRect(), Rect(Point(0, 0), Point(0, 0)));
+    EXPECT_EQ(takeLog(), floorEvent(1, 0));
+}
+
 TEST_P(PositionAnchors, AnchoringAnEdgeTwiceKeepsTheSecondAnchor)
 {
     const Position first(1002, 1000, 7), second(995, 1001, 7);
